The fuzz target for the one-call unwrap and signature check only ever passes one buffer as both input and output. The helpers also accept an output buffer distinct from the input, and that use goes unexercised. Let the first byte select it too, treat a modified input as a failure there, and have the seed replay confirm that both placements give the same status and content in each mode.

runOne copies the message into buffer and passes buffer.data() to envelopeUnwrap and envelopeSigCheck as both inData and outData. That is how the PKI sessions use the helpers, but env_helpers.h only says that the two buffers may be the same, so distinct buffers are just as legitimate. With a single buffer, two kinds of mistake stay hidden. A write into the input looks like ordinary output, and content that comes out wrong because the regions overlap has nothing to be compared with.

The first byte already has room for the choice, because only data[0] % 5 is used. I take the placement from data[0] / 5 % 2 and leave the mode expression alone. Widening the modulus to 10 and renumbering the modes would give existing seeds a different call or keying. With the quotient, every byte keeps its mode. A byte of 7 gives mode 2 today, an unwrap without a key, in place. It will still give mode 2, but with a separate output, since 7 / 5 is 1. A byte of 2 or 12 stays in place, because the quotients 0 and 2 are even. Stored inputs whose first byte has an odd quotient do change placement, and the helpers should give them the same status.

The separate output gets exactly the length of the message. For a 100-byte input, length is 99 and the output vector holds 99 bytes, so a sanitizer build can detect a write past its end. I do not try a shorter output. The header says that arguments outside their ranges give QUIL_ERROR_INTERNAL, and checkStatus aborts on that status. The lower limit for these two calls still has to be checked before a fuzzer may vary the capacity. After the call, the separate input must still equal data + 1 byte for byte, otherwise runOne aborts like its other checks. This comparison makes no sense in place, where the output is meant to overwrite the message.

For the replay to compare results, the status alone is too weak: an in-place call could return 0 with damaged bytes. runOne therefore gets an optional content pointer, null by default, so that calls with two arguments keep working. It is filled after the outLength checks. At that point a success has a length from 0 to length - 1 and a failure has length 0, so the copy stays within bounds and a failure yields an empty vector.

The test should pin down that, for every seed and each of the five modes, the bytes mode and mode + 5 give equal statuses and equal content. Modes that do not suit a seed probably fail, and there the equality still checks that both placements fail alike. Truncated messages keep the placement of their seed's own first byte, because the fuzzer can vary that byte itself. The opening comment describes the target as in place only, so it has to mention the second placement and the unchanged input.

@@ -1,8 +1,9 @@
 // Fuzz target: the one-call unwrap and signature check, in place as the PKI sessions call
-// them. The first byte chooses the call and its keying (unwrap with the fixed RSA key, with the
-// fixed password or with nothing; signature check with the message's certificates or the fixed
-// key); the rest is the message. Nothing may crash, every status is public and none is
-// INTERNAL, and no object outlives the call. In the ordinary test build it replays its seeds
+// them, or into a separate output. The first byte chooses the call and its keying (unwrap with
+// the fixed RSA key, with the fixed password or with nothing; signature check with the message's
+// certificates or the fixed key) and the placement of the output; the rest is the message.
+// Nothing may crash, every status is public and none is INTERNAL, a separate output leaves the
+// input as it was, and no object outlives the call. In the ordinary test build it replays its seeds
 // (envelope_helpers_corpus/).
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,18 @@
   if (handle >= 0) (void)krnlSendNotifier(handle, internalMessage(MSG_DEC_REFCOUNT));
 }
 
-int runOne(const uint8_t* data, size_t size) {
+// The unwrapped or signed content goes into *content when asked for (empty after a failure).
+int runOne(const uint8_t* data, size_t size, std::vector<uint8_t>* content = nullptr) {
   if (!libraryReady()) std::abort();
   if (size < 1 + 17 || size > 200000) return QUIL_ERROR_BADDATA;
   const uint8_t mode = data[0] % 5;
   std::vector<uint8_t> buffer(data + 1, data + size);
   const auto length = static_cast<int32_t>(buffer.size());
+  // First bytes 0..4 work in place, 5..9 are the same modes with a separate output, and so on.
+  // That output is exactly as long as the message: a sanitizer build sees a write past its end.
+  const bool apart = data[0] / 5 % 2 != 0;
+  std::vector<uint8_t> separate(apart ? buffer.size() : 0);
+  uint8_t* const output = apart ? separate.data() : buffer.data();
   ErrorInfo errorInfo{};
   int32_t outLength = -1;
   int status;
@@ -43,11 +50,11 @@
     const int32_t key = mode == 0 ? fuzzKey() : QUIL_UNUSED;
     const char* password = mode == 1 ? envfuzz::kFuzzPassword : nullptr;
     const int32_t passwordLength = mode == 1 ? static_cast<int32_t>(sizeof(envfuzz::kFuzzPassword) - 1) : 0;
-    status = envelopeUnwrap(buffer.data(), length, buffer.data(), length, &outLength, key, password,
+    status = envelopeUnwrap(buffer.data(), length, output, length, &outLength, key, password,
                             passwordLength, &errorInfo);
   } else {
     int32_t result = 0, cert = -1, attributes = -1;
-    status = envelopeSigCheck(buffer.data(), length, buffer.data(), length, &outLength,
+    status = envelopeSigCheck(buffer.data(), length, output, length, &outLength,
                               mode == 3 ? QUIL_UNUSED : fuzzKey(), &result, &cert, &attributes,
                               &errorInfo);
     if (status == 0) checkStatus(result);
@@ -57,6 +64,8 @@
   checkStatus(status);
   if (status == 0 && (outLength < 0 || outLength >= length)) std::abort();
   if (status != 0 && outLength != 0) std::abort();
+  if (apart && std::memcmp(buffer.data(), data + 1, buffer.size()) != 0) std::abort();
+  if (content != nullptr) content->assign(output, output + outLength);
   return status;
 }
 
@@ -80,8 +89,14 @@
     for (size_t n = 18; n < bytes.size(); n += 1 + n / 3) (void)runOne(bytes.data(), n);
     std::vector<uint8_t> other = bytes;
     for (uint8_t mode = 0; mode < 5; mode++) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      // Where the output goes changes neither the status nor the content.
+      std::vector<uint8_t> inPlace, apart;
       other[0] = mode;
-      (void)runOne(other.data(), other.size());
+      const int status = runOne(other.data(), other.size(), &inPlace);
+      other[0] = static_cast<uint8_t>(mode + 5);
+      EXPECT_EQ(runOne(other.data(), other.size(), &apart), status);
+      EXPECT_EQ(apart, inPlace);
     }
     seeds++;
   }
